The fuzz target for received datagrams repeats itself where it should be easiest to trust. Looking up the sessions and testing their keys is written out several times, through three out-parameters. The two framing functions each do their own padding, encryption and scrambling with bare offsets 4 and 6. Someone who changes one copy can easily miss the other, and the fuzzer would then quietly exercise something else. Please state the session lookup, the key test and the shared framing steps once each. Every input must still produce the same datagram, so that existing inputs keep their meaning.

Before each input, Sessions has to supply three sessions: a's session with b, a's session with c, and c's end of that second session. It finds them by id, reconnects where keys are missing, finds them again and finally tests them all once more. The same three lookups and nearly the same null-and-key tests therefore each appear twice in one function. The results leave through three SessionImpl** parameters, which LLVMFuzzerTestOneInput has to declare one by one.

The key test is also spelled in two ways. The two sessions on a's side are tested with DecryptKey(), and c's end with EncryptKey(). In SessionImpl both accessors return null under the same hasKeys_ flag, so the two spellings ask the same question. One predicate, HasKeys, can serve all three sessions, and a reader no longer has to wonder whether the difference is deliberate.

The framing side has a similar problem. Frame and FrameFromC both leave room for the session id, copy the packet, fill up to whole cipher blocks with 0xFF, encrypt from offset 4 and scramble the session id. They differ only in what protects the packet: Frame puts a checksum before the plaintext, and FrameFromC puts an HMAC after the ciphertext. That difference is the interesting part, and at present it is buried among shared steps that are written in two styles.

For the sessions I want a small struct, Targets, with the members plain, guarded and far, and a Find method that fills it from the ids the harness holds. Find reports the sessions as they stand at that moment, with null for one that is gone. Sessions then becomes a short sequence: connect to b if plain has no keys, find, rebuild the session with c if either end has no keys, find again, and check the result.

The order of those steps matters, so I keep it. The sessions with c are looked up only after a possible Connect to b, because that call delivers datagrams and may change what exists. When the session with c has to be rebuilt, closing the ends that still exist, dropping the queue, clearing recentFromC_ and connecting again all happen in the present order. The two null guards before CloseSession stay as well.

One detail does differ: after rebuilding the session with c, the present code keeps the plain pointer it found earlier, while Find looks up all three again. For a session that still exists this is the same pointer. If the session with b ever disappeared during that Connect, plain would now be null, the check would fail and the target would abort instead of carrying a stale pointer. I regard that as the right outcome, although it probably never happens, since the queue has just been emptied.

For the framing I split the common work into two helpers. PadToBlocks builds the buffer: the session id's four bytes, an optional prefix, the packet, and 0xFF up to whole blocks. Seal encrypts everything after the session id and scrambles the id in. Frame then only has to write the checksum between the two, and FrameFromC only has to append the HMAC afterwards. The offsets become protocol::kSessionIdSize and protocol::kChecksumSize, which protocol.h already provides.

I also considered a single framing function with a flag or an optional PacketProtection argument. It would remove a few more lines, but it would hide the checksum and HMAC cases in branches, and the call sites would pass arguments that mean nothing for one of the forms. Two short functions over shared helpers keep each packet form readable from top to bottom, which is what someone investigating a failing input needs.

Using Seal in FrameFromC moves the scrambling ahead of the signature, so I have to be sure the bytes do not change. ScrambleSessionId writes only bytes 0 to 3, and it computes them from the session id and the two words in bytes 4 to 11. A padded datagram has at least one cipher block, hence at least 20 bytes, so those words are always ciphertext and never HMAC. Sign covers only the blocks after the session id. Neither step reads what the other writes, and either order gives the same result.

The empty packet needs care, because the two functions treat it differently today. FrameFromC explicitly makes one block of sixteen 0xFF bytes when n is 0. Frame needs no such case, since its two checksum bytes already make the encrypted part non-empty. PadToBlocks therefore tests prefix plus n rather than n alone. With a prefix of 0 and no packet it yields 16 bytes, and with the checksum prefix it pads 2 bytes up to 16, as Frame does now.

Take a packet of 10 bytes in form 1. At present Frame starts with 6 bytes, grows to 16, asks PaddingLength for 12 and gets 4, so the datagram has 20 bytes and the checksum covers 14 of them. Under the new code PadToBlocks sees 2 plus 10, computes the same 4 bytes of padding and returns 20 bytes, and the checksum again covers 14. The checksum field holds 0xFF instead of zero until it is written, but the sum starts after that field, so its initial content has no effect.

Now take a packet of 20 bytes in form 3. The present code pads it with 12 bytes to 32, encrypts those, appends SendHmacLength() bytes of HMAC, and ends with 36 bytes plus the HMAC. PadToBlocks gives the same 36 bytes, Seal encrypts the same 32, and the resize afterwards adds the same number for Sign to fill. The HMAC must be computed after the resize through fresh pointers, because resize may move the buffer.

At the end of each input the target pings from c's end so that replays have material. That lookup must stay fresh, because the datagram just delivered may have closed the session, so the far pointer obtained earlier must not be reused there. Calling Find() again and testing far for null keeps that property. It also makes the cSession() accessor unnecessary, as it served only this lookup. The harness lives in an unnamed namespace, so no other file can depend on that accessor.

No other file has to change. A useful check is to frame the same packets with the old and the new functions under fixed keys and compare the bytes, with lengths 0, 10, 14 and 20 for both kinds of packet. Those lengths cover the empty packet, partial padding and, for the checksum form at 14, no padding at all. Beyond that, replaying an existing corpus should run as before, and a session closed by one input should still be keyed again before the next.

@@ -32,6 +32,16 @@
 
 constexpr size_t kRecentFromC = 8;
 
+// The sessions the inputs aim at; null for one that is gone.
+struct Targets {
+  SessionImpl* plain = nullptr;    // a's session with b
+  SessionImpl* guarded = nullptr;  // a's end of the protected one
+  SessionImpl* far = nullptr;      // c's end of it
+};
+
+// A session has both of its keys or neither.
+bool HasKeys(const SessionImpl* s) { return s && s->DecryptKey(); }
+
 // The three contexts, the sessions the inputs aim at, and the last
 // datagrams c sent a (material for replays).
 class Harness : loopback::Observer {
@@ -46,31 +56,29 @@
 
   loopback::World& world() { return world_; }
   const std::deque<std::vector<uint8_t>>& recentFromC() const { return recentFromC_; }
-  uint32_t cSession() const { return cSession_; }
 
-  // a's session with b, a's and c's ends of the protected one; false when
-  // a fuzz input closed one and it could not be keyed again.
-  bool Sessions(SessionImpl** plain, SessionImpl** guarded, SessionImpl** far) {
+  // The sessions as they stand now, keyed or not.
+  Targets Find() {
     ContextImpl& a = world_.context(kA);
     ContextImpl& c = world_.context(kC);
-    *plain = a.FindSession(session_);
-    if (!*plain || !(*plain)->DecryptKey()) {
-      world_.Connect(kA, kB, &session_);
-      *plain = a.FindSession(session_);
-    }
-    *guarded = a.FindSession(protectedSession_);
-    *far = c.FindSession(cSession_);
-    if (!*guarded || !(*guarded)->DecryptKey() || !*far || !(*far)->EncryptKey()) {
-      if (*guarded) a.CloseSession(protectedSession_);
-      if (*far) c.CloseSession(cSession_);
+    return {a.FindSession(session_), a.FindSession(protectedSession_), c.FindSession(cSession_)};
+  }
+
+  // The sessions, all with keys; false when a fuzz input closed one and it
+  // could not be keyed again.
+  bool Sessions(Targets* t) {
+    if (!HasKeys(Find().plain)) world_.Connect(kA, kB, &session_);
+    *t = Find();
+    if (!HasKeys(t->guarded) || !HasKeys(t->far)) {
+      if (t->guarded) world_.context(kA).CloseSession(protectedSession_);
+      if (t->far) world_.context(kC).CloseSession(cSession_);
       world_.DropQueued();
       recentFromC_.clear();
       world_.Connect(kA, kC, &protectedSession_);
-      *guarded = a.FindSession(protectedSession_);
-      *far = c.FindSession(cSession_);
+      *t = Find();
     }
-    return *plain && (*plain)->DecryptKey() && *guarded && (*guarded)->DecryptKey() && *far &&
-           (*far)->EncryptKey() && (*far)->Protection().SendHmacLength() > 0;
+    return HasKeys(t->plain) && HasKeys(t->guarded) && HasKeys(t->far) &&
+           t->far->Protection().SendHmacLength() > 0;
   }
 
  private:
@@ -91,26 +99,42 @@
 
 Harness* harness = nullptr;
 
-std::vector<uint8_t> Frame(const uint8_t* plain, size_t n, const uint8_t* key, uint32_t sessionId) {
-  std::vector<uint8_t> d(6);
-  d.insert(d.end(), plain, plain + n);
-  d.insert(d.end(), protocol::PaddingLength(d.size() - 4), 0xFF);
-  protocol::write_u16_be(d.data() + 4, protocol::Checksum(d.data() + 6, d.size() - 6));
-  protocol::Encrypt(key, crypto::kAesKeySize, d.data() + 4, d.size() - 4);
-  protocol::ScrambleSessionId(d.data(), d.size(), sessionId);
+// A datagram before encryption: room for the session id and for `prefix`
+// bytes, the packet, then 0xFF up to whole cipher blocks (at least one).
+std::vector<uint8_t> PadToBlocks(size_t prefix, const uint8_t* plain, size_t n) {
+  size_t used = prefix + n;
+  size_t blocks = used == 0 ? crypto::kAesBlockSize : used + protocol::PaddingLength(used);
+  std::vector<uint8_t> d(protocol::kSessionIdSize + blocks, 0xFF);
+  if (n > 0) std::memcpy(d.data() + protocol::kSessionIdSize + prefix, plain, n);
   return d;
 }
 
-// Form 3: the plaintext padded to whole blocks, encrypted with c's key,
-// c's HMAC appended, scrambled for a's session id.
+// Encrypts all that follows the session id and scrambles the id in.
+void Seal(std::vector<uint8_t>* d, const uint8_t* key, uint32_t sessionId) {
+  protocol::Encrypt(key, crypto::kAesKeySize, d->data() + protocol::kSessionIdSize,
+                    d->size() - protocol::kSessionIdSize);
+  protocol::ScrambleSessionId(d->data(), d->size(), sessionId);
+}
+
+// Forms 1 and 2: the packet behind its checksum.
+std::vector<uint8_t> Frame(const uint8_t* plain, size_t n, const uint8_t* key, uint32_t sessionId) {
+  std::vector<uint8_t> d = PadToBlocks(protocol::kChecksumSize, plain, n);
+  constexpr size_t kPacketAt = protocol::kSessionIdSize + protocol::kChecksumSize;
+  protocol::write_u16_be(d.data() + protocol::kSessionIdSize,
+                         protocol::Checksum(d.data() + kPacketAt, d.size() - kPacketAt));
+  Seal(&d, key, sessionId);
+  return d;
+}
+
+// Form 3: the plaintext sealed with c's key for a's session id, then c's
+// HMAC of the cipher blocks (the scrambling reads only the first of them).
 std::vector<uint8_t> FrameFromC(const uint8_t* plain, size_t n, SessionImpl* far) {
-  size_t blocks = n == 0 ? crypto::kAesBlockSize : n + protocol::PaddingLength(n);
-  std::vector<uint8_t> d(4 + blocks, 0xFF);
-  if (n > 0) std::memcpy(d.data() + 4, plain, n);
-  protocol::Encrypt(far->EncryptKey(), crypto::kAesKeySize, d.data() + 4, blocks);
-  d.resize(d.size() + far->Protection().SendHmacLength());
-  far->Protection().Sign(d.data() + 4, blocks, d.data() + 4 + blocks);
-  protocol::ScrambleSessionId(d.data(), d.size(), far->RemoteSessionId());
+  std::vector<uint8_t> d = PadToBlocks(0, plain, n);
+  Seal(&d, far->EncryptKey(), far->RemoteSessionId());
+  size_t sealed = d.size();
+  d.resize(sealed + far->Protection().SendHmacLength());
+  far->Protection().Sign(d.data() + protocol::kSessionIdSize, sealed - protocol::kSessionIdSize,
+                         d.data() + sealed);
   return d;
 }
 
@@ -119,10 +143,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!harness) harness = new Harness;
   if (size < 1 || size > 70000) return 0;
-  SessionImpl* session = nullptr;
-  SessionImpl* guarded = nullptr;
-  SessionImpl* far = nullptr;
-  if (!harness->Sessions(&session, &guarded, &far)) abort();  // the contexts must key
+  Targets targets;
+  if (!harness->Sessions(&targets)) abort();  // the contexts must key
   std::vector<uint8_t> datagram;
   const uint8_t* rest = data + 1;
   size_t restSize = size - 1;
@@ -134,10 +156,10 @@
       datagram = Frame(rest, restSize, crypto::defaultKey(), 0);
       break;
     case 2:
-      datagram = Frame(rest, restSize, session->DecryptKey(), session->Id());
+      datagram = Frame(rest, restSize, targets.plain->DecryptKey(), targets.plain->Id());
       break;
     case 3:
-      datagram = FrameFromC(rest, restSize, far);
+      datagram = FrameFromC(rest, restSize, targets.far);
       break;
     case 4:
       if (harness->recentFromC().empty() || restSize < 3) return 0;
@@ -146,14 +168,14 @@
       break;
     default:
       datagram.assign(rest, rest + restSize);
-      protocol::ScrambleSessionId(datagram.data(), datagram.size(), guarded->Id());
+      protocol::ScrambleSessionId(datagram.data(), datagram.size(), targets.guarded->Id());
       break;
   }
   loopback::World& world = harness->world();
   world.context(kA).OnRecv(world.address(kC).c_str(), datagram.data(), datagram.size());
   world.Pump(64);
   // Keep c's side talking, so that replays have material.
-  if (SessionImpl* c = world.context(kC).FindSession(harness->cSession())) c->SendPing(world.address(kA).c_str());
+  if (SessionImpl* far = harness->Find().far) far->SendPing(world.address(kA).c_str());
   world.Pump(8);
   return 0;
 }
